The tests for OK in the map-server settings dialog leave several settings unguarded. Nothing enters a minimum scale, a maximum scale or a Kanji font and looks for them in the settings file afterwards. The footer is checked only while it is empty, so a lost footer would pass. The map file name and the web header, template and footer have no visible control, so a user could not notice OK wiping them. Please cover both: entered scales and font reach the file, and hidden values already stored survive OK and the reload.

The OK test drives the dialog by setting controls and clicking OKBtn, then reads single keys back from the settings file. Around the ComboBox2 selection it sets the image type and the three check boxes, and the matching checks read 座標タイプ, レイヤ情報のみ, シームレス and MapServer8. Neither group touches Edit5, Edit6 or eFontName, which hold the minimum scale, the maximum scale and the Kanji font. If OK stopped writing those three, or wrote one scale under the other's key, these checks would not notice.

The footer check is weaker than it looks. It expects an empty string, and its comment explains that this proves the key is written even when it is empty. That is worth keeping, but a footer that was empty from the start cannot show whether a real footer is preserved. If the dialog dropped the text of its footer field, the stored value would still be empty and the check would still pass.

This matters most for the hidden fields. The map file name, web header, web template and web footer live in controls that the dialog keeps but does not show, and the settings record describes them as hidden and kept. OK writes every control, so these values make a round trip from the file through invisible widgets and back on each confirmation. A user who only changes the map name would have no hint in the dialog that, say, the template had been cleared.

For the visible controls I extend the existing OK test, since it already has the right scenario and only lacks the inputs. I enter 500 as the minimum scale, 25000 as the maximum scale and a font path with Japanese characters. The two scales differ, so a swap of their keys fails. The font path is compared with its ToCp932 form, because the file holds CP932 bytes while the widget holds a QString; an ASCII path would not test that conversion.

The hidden fields need a case of their own. Filling them in the existing test would contradict its empty footer check, which I do not want to loosen. Setting the hidden widgets from the lambda would also be the wrong scenario, because no user can do that. The new case therefore writes the four keys to the settings file before GridoraWindows is constructed, so the window loads them and the dialog is filled from what the window loaded. The user's part is then a new map name and a click on OK.

Take the footer 下端.html as an example. With a dialog that loses the footer, the present check reads an empty string, expects an empty string and passes. The new case reads an empty string where it expects the CP932 bytes of 下端.html, and fails with the key as its message. For the minimum scale, a dialog that skips Edit5 passes the present checks, while the new check expects "500" and would get "(absent)" or an empty value instead.

The four hidden values are all different, so two fields stored under each other's key cannot cancel out. A small local struct of key and value lets the same table feed both the preparation and the check, which keeps the two from drifting apart. I verify the result of each WriteIniString as well, so that a folder that cannot be written shows up as a setup failure and not as a dialog fault. Map名 is checked too, since without it a dialog that wrote nothing at all on OK would leave the four values in place and look correct.

Finally, the file is only half of the promise, because the next run uses the record the window holds. The new case therefore also compares the map file name, header, template and footer in LoadedMapSettings with the prepared values. I compare these fields individually and not the whole record, so that the case says only what it is about and does not depend on the font that the machine provides by default. No program code has to change, since the documented behaviour of OK and of the reload already asks for all of this.

@@ -64,6 +64,7 @@
     void showsTheLoadedSettingsInItsControls();
     void cancelWritesNothingAndKeepsTheEditsForTheNextOpening();
     void okStoresEveryControlAndTheWindowReloads();
+    void okKeepsTheSettingsTheDialogHides();
     void theFontButtonPutsThePickedFileIntoTheField();
 };
 
@@ -163,6 +164,10 @@
         // Index 2 is expected back as 座標タイプ "2", the same index-to-value mapping as the first
         // test's "3".
         dialog.ComboBox2->setCurrentIndex(2);
+        // Two different scales, so that one stored under the other's key is noticed.
+        dialog.Edit5->setText(QStringLiteral("500"));
+        dialog.Edit6->setText(QStringLiteral("25000"));
+        dialog.eFontName->setText(QStringLiteral("/usr/share/fonts/日本語.ttf"));
         dialog.CheckBox1->setChecked(true);
         dialog.CheckBox2->setChecked(false);
         dialog.CheckBox3->setChecked(false);
@@ -177,6 +182,9 @@
     QCOMPARE(Setting(program, "レイヤ情報のみ"), std::string("1"));
     QCOMPARE(Setting(program, "シームレス"), std::string("0"));
     QCOMPARE(Setting(program, "MapServer8"), std::string("0"));
+    QCOMPARE(Setting(program, "最小スケール"), std::string("500"));
+    QCOMPARE(Setting(program, "最大スケール"), std::string("25000"));
+    QCOMPARE(Setting(program, "漢字フォント"), ToCp932("/usr/share/fonts/日本語.ttf"));
     // An empty string rather than "(absent)": the footer key is written even when it is empty.
     QCOMPARE(Setting(program, "Webフッタ"), std::string());
 
@@ -188,6 +196,42 @@
     QCOMPARE(reloaded.height, 480);
     QCOMPARE(reloaded.map_name, ToCp932("東京"));
     QVERIFY(reloaded.layer_information_only && !reloaded.seamless_files && !reloaded.mapserver8);
+}
+
+void MapSettingsDialogTest::okKeepsTheSettingsTheDialogHides() {
+    ProgramFolder program;
+    // The user sees no control for these, so OK has to write back what was loaded. The values all
+    // differ, so that one stored under another's key is noticed.
+    struct HiddenSetting {
+        const char* key;
+        const char* value;
+    };
+    const HiddenSetting hidden_settings[] = {
+        {"Mapファイル名", "地図.map"},
+        {"Webヘッダ", "上端.html"},
+        {"Webテンプレート", "本文.html"},
+        {"Webフッタ", "下端.html"},
+    };
+    // Written before the window is built so that it loads them.
+    for (const HiddenSetting& hidden : hidden_settings)
+        QVERIFY(WriteIniString(program.Folder() / "gridora.Ini", "MapServer", ToCp932(hidden.key),
+                               ToCp932(hidden.value)));
+    GridoraWindows windows(program.Environment());
+    const int result = OpenSettings(windows, program, [](TOKRightDlg& dialog) {
+        dialog.Edit2->setText(QStringLiteral("東京"));
+        QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    });
+    QCOMPARE(result, int(QDialog::Accepted));
+    // Shows that OK did write the file, so the values below are not just left from before.
+    QCOMPARE(Setting(program, "Map名"), ToCp932("東京"));
+    for (const HiddenSetting& hidden : hidden_settings)
+        QVERIFY2(Setting(program, hidden.key) == ToCp932(hidden.value), hidden.key);
+
+    const MapSettings& reloaded = windows.window.LoadedMapSettings();
+    QCOMPARE(reloaded.map_file_name, ToCp932("地図.map"));
+    QCOMPARE(reloaded.web_header, ToCp932("上端.html"));
+    QCOMPARE(reloaded.web_template, ToCp932("本文.html"));
+    QCOMPARE(reloaded.web_footer, ToCp932("下端.html"));
 }
 
 void MapSettingsDialogTest::theFontButtonPutsThePickedFileIntoTheField() {
